When the driver answers C_Decrypt or C_Sign with CKR_BUFFER_TOO_SMALL, we queue the error and return, but by Cryptoki's rules the operation is still active in the slot's session. The next C_DecryptInit or C_SignInit there can then be refused with CKR_OPERATION_ACTIVE, so one undersized buffer can make a working key useless until the session is closed. After such an answer the session should be ready for the next signature or decryption. The failing call itself should still report what it reports today: the same return value and the same queued reason.

Both token operations have the same shape. An Init entry, C_SignInit or C_DecryptInit, starts an operation in the slot's session, and a one-shot entry, C_Sign or C_Decrypt, delivers the result. Whatever the one-shot entry answers other than CKR_OK is queued with PKCS11_put_error, and the function returns -1 for a signature or 0 for a decryption. The code treats every refusal as the end of the matter.

Cryptoki does not. A one-shot call terminates the active operation on success and on ordinary errors, but CKR_BUFFER_TOO_SMALL is an exception: the operation stays active so that the application can call again with more room. The present lines never make that second call. The operation therefore stays in the session, and the next Init entry may answer CKR_OPERATION_ACTIVE. The session handle comes from the slot, so the leftover operation affects every key used through that slot and not just the one whose call failed.

The decryption is the likelier trigger, because outCapacity comes from the caller. A driver is free to insist on room for the whole modulus even when the unpadded plaintext would be much shorter. For signing, the room offered is the size kept with the key, so the answer should be rare there. It is still possible if the driver wants more than that size, and the consequence is the same.

Take a 2048-bit key, a 256-byte ciphertext, an outCapacity of 100 and a driver that wants 256 bytes of room. Today C_DecryptInit answers CKR_OK, C_Decrypt answers CKR_BUFFER_TOO_SMALL, that reason is queued and the function returns 0. If the caller then tries again with an outCapacity of 256, C_DecryptInit meets the operation from the first attempt. A strict driver answers CKR_OPERATION_ACTIVE, and the function returns 0 again although nothing is wrong with this second request.

With the new lines the first attempt still returns 0 and still queues CKR_BUFFER_TOO_SMALL. Before it returns, however, C_Decrypt is called once more with the same input and 2048 bytes of room, which completes the operation. The second attempt then finds an idle session, C_DecryptInit answers CKR_OK, and the plaintext reaches the caller. A signature behaves the same way: the failing one still returns -1, and the one after it starts cleanly.

Finishing the operation is the portable way to end it. Cryptoki 3 lets an Init call with a null mechanism cancel an operation, but version 2 drivers have no such rule and may simply reject the null pointer. Closing and reopening the session would also clear it, but that can end the user's login and invalidate handles that other records hold, which is far too much for an undersized buffer. Reacting to CKR_OPERATION_ACTIVE at the next Init would be too late, because by then the input needed to finish the old operation is gone.

I size the scratch buffer with a constant instead of the length the driver reports. The reported length is only as good as the driver, and a wrong one would mean either a second refusal or an absurd allocation. An RSA result is never longer than the modulus, and 2048 bytes covers a 16384-bit modulus, so one call is enough for any key up to that size. The buffer lives on the stack, so this path cannot fail for lack of heap memory. For a decryption it may hold plaintext, so I clear it with OPENSSL_cleanse before the helper returns.

It is tempting to hand the plaintext over when it turns out to fit into outCapacity after all. I decide against that here. It would turn a call that fails today into one that succeeds, which is a change of behaviour of its own, and callers may rely on a driver refusal being reported as one. The second call therefore exists only to end the operation: its return value and its output are both dropped, and the first answer is the one passed on.

The rule is identical for both operations, so I put the whole sequence into one template, RunTokenOperation, instead of repeating the extra call in two places. It takes the Init and one-shot entries as pointers to members of CK_FUNCTION_LIST, which lets it check for a missing driver before it reads either entry. A driver that is gone still yields CKR_CRYPTOKI_NOT_INITIALIZED. Queuing the error stays with the two callers, because only they know whether the operation is rsaSign or rsaDecrypt and what to return. Each of them now needs a single check, since an Init refusal and a one-shot refusal were already handled alike.

Other outcomes keep their sequence of driver calls. If the Init entry refuses, no operation was started, so the one-shot entry is not called. If the one-shot entry answers any other error, the operation is already over, and a further call would only earn CKR_OPERATION_NOT_INITIALIZED. The extra call costs one more private key operation on the token, but only after CKR_BUFFER_TOO_SMALL. It goes through PKCS11_call_driver like the others, so anything the driver leaves in the error queue is taken off again.

If the second call fails too, there is nothing sensible left to do. An ordinary error ends the operation anyway, which is all that is wanted. A driver that answers CKR_BUFFER_TOO_SMALL even for 2048 bytes leaves its operation active as it does today, but looping on such a driver would gain nothing.

A test needs a driver that keeps track of the active operation and demands room for the modulus. It should decrypt with too little room, expect 0 and a queued CKR_BUFFER_TOO_SMALL, and then decrypt the same ciphertext with enough room and expect the plaintext. A matching pair of signatures should expect -1 and then the key size. It is also worth pinning that an ordinary C_Decrypt error leads to exactly one C_Decrypt call, and that the caller's output buffer is not touched by the finishing call.

@@ -1,5 +1,6 @@
 #include "p11/p11_ops.hpp"
 
+#include <openssl/crypto.h>
 #include <openssl/objects.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
@@ -17,6 +18,9 @@
 // PKCS#1 v1.5 padding takes at least 11 bytes of the modulus.
 constexpr int kPkcs1PaddingOverhead = 11;
 constexpr unsigned int kMd5Sha1Length = 36;
+// The bytes of a 16384-bit modulus, the longest expected of a token: no result of an RSA
+// operation is longer than its modulus.
+constexpr std::size_t kLongestModulus = 2048;
 
 // The DER DigestInfo of a digest: SEQUENCE { AlgorithmIdentifier { oid, NULL }, OCTET STRING }.
 // Empty when the digest has no object identifier, the encoding fails, or it does not fit a
@@ -54,22 +58,45 @@
     return {PKCS11_slot_driver(slot), slot->priv->sessionHandle, key->priv->object};
 }
 
+// Ends the operation that a one-shot entry (C_Sign, C_Decrypt) left active by answering
+// CKR_BUFFER_TOO_SMALL: the same call again, with room for any result. Cryptoki 2 has no entry
+// that cancels an operation, and the next Init entry of the session may answer
+// CKR_OPERATION_ACTIVE while there is one. The answer and the result of this call are dropped.
+template <typename OneShot>
+void EndActiveOperation(OneShot oneShot, CK_SESSION_HANDLE session, const unsigned char* input, int length) {
+    unsigned char result[kLongestModulus];
+    CK_ULONG resultLength = sizeof result;
+    PKCS11_call_driver(oneShot, session, const_cast<unsigned char*>(input), static_cast<CK_ULONG>(length),
+                       static_cast<unsigned char*>(result), &resultLength);
+    OPENSSL_cleanse(result, sizeof result);
+}
+
+// One CKM_RSA_PKCS operation with the token key: the Init entry, then the one-shot entry into
+// out, which holds *outLength bytes. Returns the first refusal of the driver, which the caller
+// queues; a result that found too little room does not leave its operation in the session.
+template <typename Init, typename OneShot>
+CK_RV RunTokenOperation(const PKCS11_KEY* key, Init CK_FUNCTION_LIST::*init, OneShot CK_FUNCTION_LIST::*oneShot,
+                        const unsigned char* input, int length, unsigned char* out, CK_ULONG* outLength) {
+    TokenCall call = TokenCallFor(key);
+    if (!call.functions) return CKR_CRYPTOKI_NOT_INITIALIZED;
+    const CK_FUNCTION_LIST& driver = *call.functions;
+    CK_MECHANISM mechanism{CKM_RSA_PKCS, nullptr, 0};
+    CK_RV rv = PKCS11_call_driver(driver.*init, call.session, &mechanism, call.object);
+    if (rv != CKR_OK) return rv;
+    rv = PKCS11_call_driver(driver.*oneShot, call.session, const_cast<unsigned char*>(input),
+                            static_cast<CK_ULONG>(length), out, outLength);
+    if (rv == CKR_BUFFER_TOO_SMALL) EndActiveOperation(driver.*oneShot, call.session, input, length);
+    return rv;
+}
+
 // The raw signature with the key size kept since the key's holder was built: C_SignInit and
 // C_Sign, nothing else of the token.
 int SignWithKeySize(int length, const unsigned char* input, unsigned char* out, PKCS11_KEY* key, int size) {
     if (length < 0 || length + kPkcs1PaddingOverhead > size) return -1;
 
-    TokenCall call = TokenCallFor(key);
-    CK_MECHANISM mechanism{CKM_RSA_PKCS, nullptr, 0};
-    CK_RV rv = call.functions ? PKCS11_call_driver(call.functions->C_SignInit, call.session, &mechanism, call.object)
-                              : CKR_CRYPTOKI_NOT_INITIALIZED;
-    if (rv != CKR_OK) {
-        PKCS11_put_error(P11Function::rsaSign, rv);
-        return -1;
-    }
     CK_ULONG signatureLength = static_cast<CK_ULONG>(size);
-    rv = PKCS11_call_driver(call.functions->C_Sign, call.session, const_cast<unsigned char*>(input),
-                            static_cast<CK_ULONG>(length), out, &signatureLength);
+    CK_RV rv = RunTokenOperation(key, &CK_FUNCTION_LIST::C_SignInit, &CK_FUNCTION_LIST::C_Sign, input, length, out,
+                                 &signatureLength);
     if (rv != CKR_OK) {
         PKCS11_put_error(P11Function::rsaSign, rv);
         return -1;
@@ -111,17 +138,9 @@
     }
     if (!key || length < 0) return -1;
 
-    TokenCall call = TokenCallFor(key);
-    CK_MECHANISM mechanism{CKM_RSA_PKCS, nullptr, 0};
-    CK_RV rv = call.functions ? PKCS11_call_driver(call.functions->C_DecryptInit, call.session, &mechanism, call.object)
-                              : CKR_CRYPTOKI_NOT_INITIALIZED;
-    if (rv != CKR_OK) {
-        PKCS11_put_error(P11Function::rsaDecrypt, rv);
-        return 0;
-    }
     CK_ULONG plainLength = outCapacity;
-    rv = PKCS11_call_driver(call.functions->C_Decrypt, call.session, const_cast<unsigned char*>(input),
-                            static_cast<CK_ULONG>(length), out, &plainLength);
+    CK_RV rv = RunTokenOperation(key, &CK_FUNCTION_LIST::C_DecryptInit, &CK_FUNCTION_LIST::C_Decrypt, input, length,
+                                 out, &plainLength);
     if (rv != CKR_OK) {
         PKCS11_put_error(P11Function::rsaDecrypt, rv);
         return 0;
